Some checks in the map display tests can pass although the map display is wrong. The "map is drawn" check looks at a single corner character. It accepts a refused read of that cell, and it accepts whatever the volume display left there before the map command. The tests that leave a map by resizing the window, or after choosing a map twice, do not look at the menus, the navigation buttons or the return bar.

Make the drawn check depend on what the map command really put on the screen. Have those two tests also confirm that the controls come back, so that a broken map display is noticed.

The weakest check is the one that says the map is drawn. It compares CellCharacter(0, 0) with a blank, directly after a series of expectations about menus and windows. That comparison only says that the corner holds something other than a space. It does not say that the map command put it there, and it does not even say that the cell was read.

The read is the first hole. CellCharacter zero-fills its four bytes, calls VioReadCellStr and ignores the return code. If the call refuses, for example because the presentation space handle is bad, the buffer stays zero and the function returns '\0'. Since '\0' differs from ' ', the drawn check passes. With the return code compared with NO_ERROR inside CellCharacter, the same refused read reports a failure with its row and column. I use EXPECT_EQ there because the function returns a char, and a fatal ASSERT needs a void function.

The second hole is what was on the screen before. The test has opened drive C and gone to the root directory by then, so the text window probably shows that directory's sector already. Suppose the corner holds '0' from that display and the map command changes no cell at all. Today CellCharacter(0, 0) gives '0', the comparison with ' ' holds, and the test reports a drawn map.

To close this I record the text of the whole presentation space before the map command and require it to differ afterwards. In the example above both strings are identical, so the new comparison fails, as it should. When the map replaces the directory text, the strings differ and the test passes. I keep the corner check as well, because it says something separate: a screen that was merely wiped differs from the old text too, but its corner is blank.

Comparing only the corner before and after would be simpler, but it is fragile. A map symbol could happen to equal the character that stood there, and then a correct map would fail. Spelling out the expected map symbols would tie the test to the fixture's allocation and to the choice of glyphs, which is more than this test needs to know. The whole text avoids both problems. The size comes from editor.psRows and editor.psColumns, which default to 32 and 76, so one snapshot is 2432 single-cell reads. That is cheap enough for a call made twice in one test.

The other gap is in the ways of leaving a map. The first test checks, after the return bar, that the six menus are enabled, that the buttons are visible, and that the bar is hidden and disabled. The resize test checks mapShown, the mode and the sector after the queue is drained. If the resize path cleared mapShown and reset the mode but left the return bar over the text and the menus grey, that test would still pass, although the user could hardly work with the window.

The test that chooses a map twice has a similar gap. It compares the mode, the sector and the button states after the return bar. The button states are enabled bits, so they say nothing about whether the buttons are visible again, and the six menus are not looked at. A second map command that hides the controls once more is exactly the situation in which one return might not be enough, so I also check mapShown there.

Rather than copy the four control checks into two more tests, I move them into the MapDisplay fixture as one helper and call it from all three places. The first test keeps the same checks through it. A shared helper has one drawback: a failure points at the helper's line and not at the test's. The helper therefore takes a short text for the way the map was left and puts it into a SCOPED_TRACE, so the report tells the cases apart.

These expectations should hold for the program as it stands. The declaration of SetMapDisplay describes switching the normal display back on as the reverse of switching it off, with the return bar hidden and mapShown cleared. The resize test already sees mapShown false, so the menus and buttons should be back by then. I do not compare the enabled button states in the resize test, because the helper is only about what the map display hides or disables as a whole.

What the tests should pin down is then clear. The map command must change the text on the screen and leave a non-blank corner, and a cell that cannot be read is an error in its own right. After the return bar, after a second map and after a resize, the menus work, the buttons are visible and the return bar is gone.

@@ -24,15 +24,40 @@
 constexpr USHORT kMapDriveC = IDM_MAP_DRIVE_A + 2;
 
 // Reads one cell of the presentation space and keeps only its first byte, the character; the
-// attribute bytes that follow are dropped.
+// attribute bytes that follow are dropped. A refused read fails the test: it leaves a zero in the
+// cell, which would otherwise pass for a character that was drawn.
 char CellCharacter(USHORT row, USHORT column) {
   BYTE cell[4] = {};
   USHORT length = sizeof cell;
-  VioReadCellStr(reinterpret_cast<PCH>(cell), &length, row, column, editor.presentationSpace);
+  const APIRET16 result =
+      VioReadCellStr(reinterpret_cast<PCH>(cell), &length, row, column, editor.presentationSpace);
+  EXPECT_EQ(result, NO_ERROR) << "row " << row << " column " << column;
   return static_cast<char>(cell[0]);
 }
 
-class MapDisplay : public MainWindowTest {};
+// The characters of the whole presentation space, row after row, to compare two displays.
+std::string ScreenText() {
+  std::string text;
+  for (USHORT r = 0; r < editor.psRows; ++r) {
+    for (USHORT c = 0; c < editor.psColumns; ++c) text += CellCharacter(r, c);
+  }
+  return text;
+}
+
+class MapDisplay : public MainWindowTest {
+ protected:
+  // What the map display takes away has to come back however the map is left: the six menus and
+  // the buttons, with the return bar out of the way. `way` names the case in a failure report.
+  static void ExpectControlsGivenBack(const char* way) {
+    SCOPED_TRACE(way);
+    for (USHORT menu : kSixMenus) EXPECT_FALSE(IsDisabled(menu)) << menu;
+    for (int b = 0; b < kNavigationButtonCount; ++b) {
+      EXPECT_TRUE(WinIsWindowVisible(editor.buttons[b])) << b;
+    }
+    EXPECT_FALSE(WinIsWindowVisible(editor.returnBar));
+    EXPECT_FALSE(WinIsWindowEnabled(editor.returnBar));
+  }
+};
 
 TEST_F(MapDisplay, TheMapHidesTheButtonsDisablesSixMenusAndLeavingGivesThemBack) {
   Start();
@@ -42,6 +67,9 @@
   // With no button enabled, the later comparison would also hold if leaving the map restored
   // nothing.
   ASSERT_NE(states, 0u) << "the root directory enables the entry buttons";
+  // The directory may already fill the cells that the map uses, so only a changed screen shows
+  // that the map command drew something.
+  const std::string directoryText = ScreenText();
   const ULONG sector = editor.volumeSector;
 
   Command(kMapDriveC);
@@ -54,17 +82,15 @@
   for (int b = 0; b < kNavigationButtonCount; ++b) EXPECT_FALSE(WinIsWindowVisible(editor.buttons[b])) << b;
   EXPECT_TRUE(WinIsWindowVisible(editor.returnBar));
   EXPECT_TRUE(WinIsWindowEnabled(editor.returnBar));
-  EXPECT_NE(CellCharacter(0, 0), ' ') << "the map is drawn";
+  EXPECT_NE(ScreenText(), directoryText) << "the map replaces the directory";
+  EXPECT_NE(CellCharacter(0, 0), ' ') << "the screen is not merely cleared";
 
   Command(ID_RETURN_BAR);
   EXPECT_EQ(editor.mode, EditorMode::Volume);
   EXPECT_FALSE(editor.mapShown);
   EXPECT_EQ(editor.volumeSector, sector);
   EXPECT_EQ(CurrentButtonStates(), states);
-  for (USHORT menu : kSixMenus) EXPECT_FALSE(IsDisabled(menu)) << menu;
-  for (int b = 0; b < kNavigationButtonCount; ++b) EXPECT_TRUE(WinIsWindowVisible(editor.buttons[b])) << b;
-  EXPECT_FALSE(WinIsWindowVisible(editor.returnBar));
-  EXPECT_FALSE(WinIsWindowEnabled(editor.returnBar));
+  ExpectControlsGivenBack("left through the return bar");
 }
 
 // The second map command arrives with the mode already Map. Saving the return state again at that
@@ -80,6 +106,8 @@
   EXPECT_EQ(editor.mode, EditorMode::Map);
   Command(ID_RETURN_BAR);
   EXPECT_EQ(editor.mode, EditorMode::Volume) << "not the Map mode of the first map";
+  EXPECT_FALSE(editor.mapShown);
+  ExpectControlsGivenBack("left once after two map commands");
   EXPECT_EQ(editor.volumeSector, sector);
   EXPECT_EQ(CurrentButtonStates(), states);
 }
@@ -118,6 +146,7 @@
   WinSetWindowPos(editor.frameWindow, NULLHANDLE, 0, 0, place.cx - 40, place.cy - 40, SWP_SIZE);
   Drain();
   EXPECT_FALSE(editor.mapShown);
+  ExpectControlsGivenBack("left by resizing the window");
   EXPECT_EQ(editor.mode, EditorMode::Volume);
   EXPECT_EQ(editor.volumeSector, sector);
 }
